The export test of the history page can pass or fail for the wrong reasons. It never clears a report left in the temporary folder by an earlier run, so it could pass although Export wrote nothing. If Export throws, the stand-in opener stays set for later tests. It also covers only the entire period. Make the test start without an old report, leave no report behind when it succeeds, and always restore the process-wide state. It should also check an export limited to one named day, and that closing the dialog without OK writes no report and remembers no choice.

The export test builds its own opener script, installs it with SetShellOpener, answers the period dialog, calls Export, waits for the script's record, and then compares logexport.txt in the folder from GetTempDirectory with ReportLines(true, 0, 0). The comparison itself is sound. What surrounds it is weak, and the weaknesses are the kind that hide a broken Export or make an unrelated test fail.

The main fault is the report file. Its name is fixed and it lies in the program's temporary folder, not in the test's own folder, where opened.txt goes through TempPath. The test neither removes the file before Export nor afterwards, so a successful run leaves it for the next one, unless something outside the test clears that folder.

Take a run where logexport.txt already holds the full report of an earlier run with the same item ID, and suppose Export opens the path but writes nothing. Under the present code the script records the path, file.open succeeds on the old file, its lines equal ReportLines(true, 0, 0), and the test passes. Under the new code the file is removed first and its absence is asserted, so reading the report finds no file and records a failure.

The second fault is the opener. The test calls SetShellOpener(previousOpener) after Export and the wait, and its comment says this happens before the first ASSERT because an ASSERT could leave the test early. An exception from Export leaves early as well, and the restoring call is then skipped. Later tests in the process would go on with a script in a folder that may no longer exist. TearDown is the right place for the restore, because GoogleTest also runs it after a failed ASSERT and, with its normal exception handling, after an exception in the test body.

I keep the previous opener in a fixture member that is initialised when the fixture object is constructed. It is therefore known even if SetUp stops halfway, and TearDown can restore it without asking whether a test changed it. For the tests that never touch the opener, the call just sets the same value again.

The modal answer has the same kind of problem. AnswerNextModal waits for the next modal dialog, and its header warns that an unused answer would answer a dialog of a later test. The present lambda also casts with static_cast, which is undefined behaviour if the next dialog is a message box instead. I use dynamic_cast, report the text of an unexpected dialog and close it. The helper drops an unused answer as soon as Export returns, since the lambda refers to a local flag, and TearDown drops it again in case Export throws.

The flag serves a check of its own: Export must really have shown the period dialog. Without it, the step that expects no report would also pass if Export returned at once without asking anything.

The result of WaitFor is ignored today. If the opener never starts, the failure appears a minute later as a failed record.open, which says little about the cause. In the new code the wait and the open form one condition with a message that the opener recorded nothing. The record is removed after it is read, so the next export has to produce its own.

The coverage gap is the period. The test only picks spAll and only compares with the entire period, so an Export that ignored the dialog and always wrote everything would pass. I add an export with spYesterday while the fixture's clock stands at noon on 16 May 2024. Yesterday is then 15 May, and the expected text is ReportLines(false, day, day) with day equal to EncodeDate(2024, 5, 15). An Export that ignored the choice would write the entire period instead, and the comparison would fail.

I prefer a named period to days typed into the date fields. Typed days would bring in the order in which the two fields are set and whatever the dialog does when the first day is briefly later than the last. The named period needs only the clock and the combo box index, and the dialog computes the days from today.

The other new case is leaving the dialog without OK. The helper's callback picks spLastMonth and calls close(), which for a dialog amounts to a rejection. The header of TSelectPeriodForm says that OK remembers the choice, so choice.Index must stay at its default of -1. Export probably returns without writing when the dialog is rejected, and checking that the report does not exist pins this down. That check is immediate, because it does not depend on the opener's separate process.

I considered a test of its own for each export, with the file removed in SetUp and TearDown. That would be risky if the test runner starts tests in parallel processes: they would all share the one file name, and even a test that never exports could delete the report under the export test. Keeping the three exports in one test, in sequence, avoids this. SCOPED_TRACE names the step, so a failure inside a shared helper can still be attributed to the right export.

Reading the report also removes it. This gives each later export a clean start and leaves nothing in the temporary folder after a successful run. If Export throws halfway, a file may remain, but the next run removes it before relying on anything. The treatment of the final line break stays as it is: only the single empty string after the last break is dropped.

No production code is involved, and the existing checks all remain: the opened path, the text of the entire report and the remembered spAll. The sequence to pin down is: after closing, no file and an index of -1; after spAll, the full report; after spYesterday, the report of 15 May and an index of spYesterday. The only new include is the standard functional header, for the callback type of the export helper.

@@ -3,7 +3,8 @@
  * report's period, using plays logged through the library itself. SetUp sends the plays as
  * requests and then loads the page, so the tests see what the page got from the log. Label, Row
  * and Report rebuild the expected text apart from the page's own code; ReportLines is held against
- * them, and the export test then holds the written file against ReportLines. The dialog tests set
+ * them, and the export test then holds each written file against ReportLines, having removed the
+ * report that an earlier run may have left in the temporary folder. The dialog tests set
  * the fixture's clock and read the first and last day, with a TPeriodChoice carrying the choice
  * from one dialog to the next.
  */
@@ -27,6 +28,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
     fPage->LoadItem(item, {}, {}, item);
   }
   void TearDown() override {
+    // The opener and the waiting answers belong to the whole process. They are reset here and not at
+    // the end of a test, because a failed ASSERT or an exception ends a test early.
+    SetShellOpener(fPreviousOpener);
+    ForgetUnusedModalAnswers();
     // The page was built on the fixture's instance, so it goes before the base class tears that
     // down.
     fPage.reset();
@@ -77,6 +84,65 @@
                                    ->SetNumber("Duration", iDuration),
                                {});
   }
+  // The file that every export writes.
+  static QString ReportPath() { return QDir(GetTempDirectory()).filePath("logexport.txt"); }
+  // The lines of the written report. The file is removed once it is read, so that the next export
+  // has to write its own and none is left behind.
+  static QStringList TakeReport() {
+    QFile file(ReportPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      ADD_FAILURE() << "No report at " << ReportPath().toStdString();
+      return {};
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // Text that ends in a line break splits into one extra empty string at the end, and just that
+    // one is dropped.
+    if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    EXPECT_TRUE(file.remove());
+    return lines;
+  }
+  // Makes the opener a shell script that appends its arguments to opened.txt, which lets a test see
+  // what Export asked to be opened. TearDown puts the previous opener back.
+  void RecordOpenedFiles() {
+    const QString opener = WriteTempFile(
+        "opener.sh", QString("#!/bin/sh\necho \"$@\" >> \"%1\"\n").arg(TempPath("opened.txt")).toUtf8());
+    // The script is started as a program, so it needs the execute right, and the shell must be able
+    // to read it.
+    QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
+    SetShellOpener(opener);
+  }
+  // The arguments the script was started with since the last call.
+  QString TakeOpened() {
+    QFile record(TempPath("opened.txt"));
+    // The script runs in its own process. The shell creates the file before echo writes to it, so
+    // existence alone is not enough and the size is checked too.
+    if (!WaitFor([&] { return record.exists() && record.size() > 0; }) || !record.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "The opener recorded nothing";
+      return {};
+    }
+    const QString arguments = QString::fromUtf8(record.readAll()).trimmed();
+    EXPECT_TRUE(record.remove());
+    return arguments;
+  }
+  // Exports and lets iAnswer deal with the period dialog. The answer is arranged before Export is
+  // called, because Export does not come back until its dialog is closed.
+  void ExportAnswered(TPeriodChoice& ioChoice, const std::function<void(TSelectPeriodForm&)>& iAnswer) {
+    bool answered = false;
+    AnswerNextModal([&](QWidget* iDialog) {
+      auto* const form = dynamic_cast<TSelectPeriodForm*>(iDialog);
+      if (!form) {
+        ADD_FAILURE() << "Not the period dialog: " << DialogText(iDialog).toStdString();
+        iDialog->close();
+        return;
+      }
+      answered = true;
+      iAnswer(*form);
+    });
+    fPage->Export(ioChoice);
+    // An answer that no dialog took refers to the locals of this call, so it must not outlive it.
+    ForgetUnusedModalAnswers();
+    EXPECT_TRUE(answered);
+  }
   // Reads one column from the top row down, so the result also shows the current sort order.
   QStringList Column(int iColumn) {
     QStringList texts;
@@ -122,6 +188,8 @@
 
   QString fItem;
   std::unique_ptr<TDBHistoryEditPlaylistItemPageForm> fPage;
+  // Read when the fixture is created, before any test can set another opener.
+  const QString fPreviousOpener = ShellOpener();
 };
 
 TEST_F(DBHistoryPageGui, ListsThePlaysNewestFirstAndSortsByTheClickedColumn) {
@@ -160,42 +228,46 @@
 }
 
 TEST_F(DBHistoryPageGui, ExportWritesTheReportAndOpensIt) {
-  const QString opened = TempPath("opened.txt");
-  // The opener is a shell script that appends its arguments to opened.txt, which lets the test see
-  // what Export asked to be opened.
-  const QString opener =
-      WriteTempFile("opener.sh", QString("#!/bin/sh\necho \"$@\" >> \"%1\"\n").arg(opened).toUtf8());
-  // The script is started as a program, so it needs the execute right, and the shell must be able
-  // to read it.
-  QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
-  const QString previousOpener = ShellOpener();
-  SetShellOpener(opener);
+  // All exports write the same file, so they run one after another in this one test, and each starts
+  // without it. A report left by an earlier run could otherwise stand in for one that Export failed
+  // to write.
+  QFile::remove(ReportPath());
+  ASSERT_FALSE(QFile::exists(ReportPath()));
+  RecordOpenedFiles();
+  // With this clock yesterday is 15 May, the day of a single play.
+  fClock.SetNow(EncodeDateTime(2024, 5, 16, 12, 0));
   TPeriodChoice choice;
-  // The answer is arranged before Export is called, because Export does not come back until its
-  // dialog is closed. The cast relies on the period dialog being the next modal one.
-  AnswerNextModal([](QWidget* iDialog) {
-    static_cast<TSelectPeriodForm*>(iDialog)->cbPeriod->setCurrentIndex(spAll);
-    ClickButton(iDialog, "OK");
-  });
-  fPage->Export(choice);
-  QFile record(opened);
-  // The script runs in its own process. The shell creates the file before echo writes to it, so
-  // existence alone is not enough and the size is checked too.
-  WaitFor([&] { return record.exists() && record.size() > 0; });
-  // The opener is set outside the fixture, so it is put back before the first ASSERT, which could
-  // leave the test early.
-  SetShellOpener(previousOpener);
-  const QString report = QDir(GetTempDirectory()).filePath("logexport.txt");
-  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-  EXPECT_EQ(record.readAll().trimmed(), report.toUtf8());
-  QFile file(report);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-  // Text that ends in a line break splits into one extra empty string at the end, and just that
-  // one is dropped.
-  if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
-  EXPECT_EQ(lines, fPage->ReportLines(true, 0, 0));
-  EXPECT_EQ(choice.Index, spAll);
+  {
+    SCOPED_TRACE("closed without OK");
+    ExportAnswered(choice, [](TSelectPeriodForm& iForm) {
+      iForm.cbPeriod->setCurrentIndex(spLastMonth);
+      iForm.close();
+    });
+    EXPECT_FALSE(QFile::exists(ReportPath()));
+    // Only OK remembers the choice, so it is still the one of a new TPeriodChoice.
+    EXPECT_EQ(choice.Index, -1);
+  }
+  {
+    SCOPED_TRACE("entire period");
+    ExportAnswered(choice, [](TSelectPeriodForm& iForm) {
+      iForm.cbPeriod->setCurrentIndex(spAll);
+      ClickButton(&iForm, "OK");
+    });
+    EXPECT_EQ(TakeOpened(), ReportPath());
+    EXPECT_EQ(TakeReport(), fPage->ReportLines(true, 0, 0));
+    EXPECT_EQ(choice.Index, spAll);
+  }
+  {
+    SCOPED_TRACE("yesterday");
+    ExportAnswered(choice, [](TSelectPeriodForm& iForm) {
+      iForm.cbPeriod->setCurrentIndex(spYesterday);
+      ClickButton(&iForm, "OK");
+    });
+    const TDateTime day = EncodeDate(2024, 5, 15);
+    EXPECT_EQ(TakeOpened(), ReportPath());
+    EXPECT_EQ(TakeReport(), fPage->ReportLines(false, day, day));
+    EXPECT_EQ(choice.Index, spYesterday);
+  }
 }
 
 TEST_F(DBHistoryPageGui, PeriodsAroundTheFifteenthOfMay) {
